HexSphereBuild hands the cut faces to the job system, but it still computes every point of the cut one after another on the calling thread. The points inside the base faces grow with the square of the divisions, so on fine spheres this stretch limits what extra workers can gain. Please have the points inside the base faces computed on the job system as well. The built sphere must come out exactly as today: the same vertex order, point ids, positions and final id counter, with any worker count.

The cut in HexSphereBuild has two stages today. The first walks the 20 base faces on the calling thread, calls the `subdivide` lambda for edge AB, edge AC and then each row, and copies the resulting vertex indices into a triangular grid per face. The second is `CutJob`, which turns each grid into small faces on the job system, one base face per job. Only the second stage gains from workers.

The size of the first stage is the reason to change it. With n divisions, row r of a face has r - 1 points strictly inside it for r below n, so one face has (n - 1)(n - 2)/2 inner points. At n = 100 that is 4851 per face and 97,020 over 20 faces, while an edge has only 99 points between its ends. Nearly all the points are inner ones, and each is computed and appended one at a time.

The inner points do not need that order to be correct. The comment beside `subdivide` already argues that an inner point lies far outside the 0.0001 tolerance of any other point, so it is appended without a look-up. Its position depends only on the two ends of its row, which are edge points. What ties the loop to one thread is just that `append` takes the next vertex index and `Point::IDList++` takes the next id.

Both numbers can be worked out ahead. Row r, for r from 1 to n - 1, consumes r ids: one for each of its r - 1 inner points, and one for its end on AC, which is looked up and resolves to the vertex already there. The rows before the last therefore take n(n - 1)/2 ids and (n - 1)(n - 2)/2 vertices per face. If I know where a face's block starts, a job can give every inner point the vertex and id it has today.

So the calling thread keeps the edges and only sets the inner blocks aside. For each face it cuts AB and AC through the cache, grows the vertex arrays by the inner count, records the first vertex and first id, advances `Point::IDList` by n(n - 1)/2, and then cuts BC. That order matters: BC is the last row, so its new points must come after the inner ones, as they do now.

The edges stay on the calling thread on purpose. Neighbouring base faces share edge points, and the cache decides which face's copy becomes the vertex, namely the earlier one. Running that in parallel would need either locking or a separate table of shared edges, and the edges grow only linearly with the divisions. The gain would be small next to the risk of altering the numbering.

I put the inner points into the existing `CutJob` instead of scheduling a second job. A small face built by the job for face f refers only to the grid of f, so it needs f's own inner points and the edge points, and the edge points are finished before scheduling. Computing the inner points at the start of `execute` is therefore enough. It also avoids a second wait, and the same job goes on to read the positions it has just written.

There is no data race in this arrangement. Each job writes its own grid and its own block of `vertexPosition` and `vertexId`, and the blocks do not overlap because each is set aside separately. Edge vertices are shared between jobs, but they are only read. The arrays reach their final size before the job is scheduled, so no element moves while a job runs, and no job touches `Point::IDList`.

The cache needs a matching change. Its chains live in `next_`, which is indexed by vertex, so `append` has to push an unused entry for every inner point just to keep the indices aligned. Once the inner vertices are set aside in one step, I could fill `next_` in the same way, but that keeps four bytes per vertex for data that is never read. Instead, each chain entry now holds its vertex together with the position of the next entry, and only cached vertices have one.

The look-up result does not change. The loop still visits every cached vertex of each cell and keeps the lowest index that overlaps, and a new vertex still goes to the head of its chain. Inner vertices were never reachable from a slot before, and they are not reachable now. That matters during the BC cut, because at that moment the inner positions set aside are still zero, and no comparison may read them.

The interpolation has to give the same bits, since the tests compare positions with `sameBits`. I move the formula into `cutPoint` as it stands, `b * c + a * (1 - c)` with `c = float(i) / float(count)`, and call it for both edges and inner rows. Row r still divides by r, not by the divisions, and still runs from its AB end to its AC end. The ends of a row need no computing, because at c = 1 the formula returns the far end itself, and the grid already holds that vertex.

Take divisions = 3, and suppose that 12 vertices exist and the counter stands at 12 when the first face is cut. Today AB takes ids 12 to 14, AC takes 15 to 17, and row 1 takes 18 for its end. Row 2 then gives id 19 to its one inner point, which becomes vertex 16, and id 20 goes to its end. BC starts at id 21. In the new version the block starts at vertex 16 and id 18, and the counter moves on by 3 to 21. The job passes row 1 by skipping one id, then gives vertex 16 the id 19.

The small cases follow from the same counts. With divisions = 2 the inner block is empty, but row 1 still uses one id, and the counter advances by 2·1/2 = 1. With divisions = 1 both the vertex and the id counts are zero, the loop over inner rows does not run, and BC is cut directly after AC. With no workers the job runs on the calling thread inside `complete()`, so the result cannot depend on the worker count there either.

A test should pin the numbering above all: build with 1, 2, 3 and a larger number of divisions, and compare every vertex id, every position bit for bit, and the final `Point::IDList` with a plain serial cut. Repeating the build with zero workers and with several would cover the claim about worker counts. The calling thread still zero-fills the blocks when it sets them aside, so this does not remove all serial work that depends on n². It removes the interpolation and the point-by-point bookkeeping.

@@ -62,6 +62,11 @@
   return std::sqrt(a2) < std::sqrt(b2);
 }
 Vec3 projectToSphere(Vec3 p, float radius, float t) { return p * (radius / magnitude(p)) * t; }
+// Point i of the cut of a .. b into `count` steps; i = count gives b itself.
+Vec3 cutPoint(Vec3 a, Vec3 b, int i, int count) {
+  const float c = float(i) / float(count);
+  return b * c + a * (1 - c);
+}
 bool overlapping(Vec3 a, Vec3 b) {
   return std::abs(a.x - b.x) <= kPointComparisonAccuracy && std::abs(a.y - b.y) <= kPointComparisonAccuracy &&
          std::abs(a.z - b.z) <= kPointComparisonAccuracy;
@@ -630,15 +635,17 @@
     while (cap < expected * 2) cap <<= 1;
     slots_.assign(cap, Slot{});
     mask_ = cap - 1;
-    next_.reserve(expected);
-  }
-
-  // A new vertex that no point, earlier or later, can come within the tolerance of (see the cut).
-  uint32_t append(Vec3 p, int id) {
-    s_.vertexPosition.push_back(p);
-    s_.vertexId.push_back(id);
-    next_.push_back(UINT32_MAX);
-    return uint32_t(s_.vertexPosition.size() - 1);
+    entries_.reserve(expected);
+  }
+
+  // Sets aside `count` new vertices that no point, earlier or later, can come within the tolerance
+  // of (see the cut), and returns the index of the first. They enter no chain, so a look-up never
+  // reads their positions; the caller fills in positions and ids afterwards.
+  uint32_t setAside(size_t count) {
+    const size_t first = s_.vertexPosition.size();
+    s_.vertexPosition.resize(first + count);
+    s_.vertexId.resize(first + count);
+    return uint32_t(first);
   }
 
   // The index of the vertex for a new point at `p` (which has taken id `id`).
@@ -655,16 +662,18 @@
         for (int64_t z = lo[2]; z <= hi[2]; ++z) {
           const Slot* slot = find({x, y, z});
           if (!slot) continue;
-          for (uint32_t v = slot->head; v != UINT32_MAX; v = next_[v])
+          for (uint32_t e = slot->head; e != UINT32_MAX; e = entries_[e].next) {
+            const uint32_t v = entries_[e].vertex;
             if (v < best && overlapping(s_.vertexPosition[v], p)) best = v;
+          }
         }
     if (best != UINT32_MAX) return best;
     const uint32_t v = uint32_t(s_.vertexPosition.size());
     s_.vertexPosition.push_back(p);
     s_.vertexId.push_back(id);
     Slot& slot = insert({cell(p.x), cell(p.y), cell(p.z)});
-    next_.push_back(slot.head);
-    slot.head = v;
+    entries_.push_back({v, slot.head});
+    slot.head = uint32_t(entries_.size() - 1);
     return v;
   }
 
@@ -720,7 +729,12 @@
   double inv_;
   std::vector<Slot> slots_;
   size_t mask_ = 0, filled_ = 0;
-  std::vector<uint32_t> next_;
+  // The cached vertices, chained by cell: a slot's head and `next` are indices into this list.
+  struct Entry {
+    uint32_t vertex;
+    uint32_t next;
+  };
+  std::vector<Entry> entries_;
 };
 
 // The face constructor's outward order, for the face at index f.
@@ -785,38 +799,39 @@
   for (size_t f = 0; f < 20; ++f)
     makeFace(s, f, base[kBaseFaces[f][0]], base[kBaseFaces[f][1]], base[kBaseFaces[f][2]]);
 
-  // Cut every base face into rows; the points come first, in the order the rows make them (this
-  // fixes every vertex index and id), kept as one triangular grid per base face: row r holds
-  // r + 1 points, from edge AB to edge AC.
+  // Cut every base face into rows, in an order that fixes every vertex index and id, kept as one
+  // triangular grid per base face: row r holds r + 1 points, from edge AB to edge AC. The points
+  // on the edges are made here; those inside a face only have their places set aside, and the
+  // cut jobs below compute them.
   const size_t gridSize = size_t((n + 1) * (n + 2) / 2);
   std::vector<uint32_t> grids(20 * gridSize);
+  // Where the vertices and ids of the rows between A and BC start. Row r takes r - 1 vertices and
+  // r ids: one id per inner point, then one for the row's end on AC, which is a vertex already.
+  struct InnerBlock {
+    uint32_t vertex;
+    int id;
+  };
+  std::array<InnerBlock, 20> inner;
   {
-    std::vector<uint32_t> ab(size_t(n) + 2), ac(size_t(n) + 2), row(size_t(n) + 2);
     // Only points on the edges of a base face can meet points of other faces or earlier rows.
     // A point inside a base face lies at least a small triangle's height (over 165 / divisions)
     // from every other point of the cut, far beyond the 0.0001 tolerance and the rounding (under
     // 0.0001 at these coordinates) for every division count the ids allow, so the cache would
-    // return the point itself: it is appended without a look-up and never looked up later.
-    auto subdivide = [&](uint32_t from, uint32_t to, int count, bool interior, std::vector<uint32_t>& out) {
-      out[0] = from;
+    // return the point itself: it is set aside without a look-up and never looked up later.
+    auto cutEdge = [&](uint32_t from, uint32_t to, auto&& at) {
       const Vec3 a = s.vertexPosition[from], b = s.vertexPosition[to];
-      for (int i = 1; i <= count; ++i) {
-        const float c = float(i) / float(count);
-        const Vec3 p = b * c + a * (1 - c);
-        out[size_t(i)] = interior && i < count ? cache.append(p, Point::IDList++) : cache.cache(p, Point::IDList++);
-      }
-      out[size_t(count) + 1] = to;
+      for (int i = 1; i <= divisions; ++i) at(i) = cache.cache(cutPoint(a, b, i, divisions), Point::IDList++);
     };
     for (size_t f = 0; f < 20; ++f) {
       const std::array<uint32_t, 3> abc = s.facePoints[f];
       uint32_t* grid = &grids[f * gridSize];
-      subdivide(abc[0], abc[1], divisions, false, ab);
-      subdivide(abc[0], abc[2], divisions, false, ac);
       grid[0] = abc[0];
-      for (int r = 1; r <= divisions; ++r) {
-        subdivide(ab[size_t(r)], ac[size_t(r)], r, r < divisions, row);  // the last row is edge BC
-        std::copy_n(row.begin(), r + 1, grid + r * (r + 1) / 2);
-      }
+      cutEdge(abc[0], abc[1], [&](int r) -> uint32_t& { return grid[r * (r + 1) / 2]; });
+      cutEdge(abc[0], abc[2], [&](int r) -> uint32_t& { return grid[r * (r + 1) / 2 + r]; });
+      inner[f] = {cache.setAside(size_t((n - 1) * (n - 2) / 2)), Point::IDList};
+      Point::IDList += divisions * (divisions - 1) / 2;
+      // The last row is edge BC.
+      cutEdge(abc[1], abc[2], [&](int i) -> uint32_t& { return grid[divisions * (divisions + 1) / 2 + i]; });
     }
   }
   const size_t vertexCount = s.vertexPosition.size();
@@ -824,14 +839,30 @@
   // The cut faces, in the order the rows make them: in row r of base face f, for j = 0 .. r - 1,
   // the face (previous[j], current[j], current[j + 1]) and, for j > 0, (previous[j - 1],
   // previous[j], current[j]); row r starts at (r - 1)² within the face's n². Independent, so
-  // they are made on the job system, one base face per job.
+  // they are made on the job system, one base face per job. Each job first computes the points
+  // inside its base face, which no other job reads or writes.
   struct CutJob {
-    const uint32_t* grids;
+    uint32_t* grids;
+    const InnerBlock* inner;
     size_t gridSize;
     int divisions;
     Store* s;
+    void cutInside(uint32_t* grid, InnerBlock next) const {
+      for (int r = 1; r < divisions; ++r) {
+        uint32_t* row = grid + r * (r + 1) / 2;
+        const Vec3 a = s->vertexPosition[row[0]], b = s->vertexPosition[row[r]];
+        for (int i = 1; i < r; ++i) {
+          const uint32_t v = next.vertex++;
+          row[i] = v;
+          s->vertexPosition[v] = cutPoint(a, b, i, r);
+          s->vertexId[v] = next.id++;
+        }
+        ++next.id;  // the row's end on AC
+      }
+    }
     void execute(int f) const {
-      const uint32_t* grid = grids + size_t(f) * gridSize;
+      uint32_t* grid = grids + size_t(f) * gridSize;
+      cutInside(grid, inner[f]);
       const size_t first = 20 + size_t(f) * size_t(divisions) * size_t(divisions);
       for (int r = 1; r <= divisions; ++r) {
         const uint32_t* previous = grid + (r - 1) * r / 2;
@@ -844,7 +875,7 @@
       }
     }
   };
-  engine::scheduleParallelFor(CutJob{grids.data(), gridSize, divisions, &s}, 20, 1).complete();
+  engine::scheduleParallelFor(CutJob{grids.data(), inner.data(), gridSize, divisions, &s}, 20, 1).complete();
 
   // Each point's faces in the order the faces were made.
   s.vertexFaceCount.assign(vertexCount, 0);
